When vexlor_make_icon gets a theme folder, it always writes the same six sizes, 16 to 256 pixels. Packagers whose theme needs other folders, such as 24 or 512, cannot get them, and the raster could draw larger icons than 256 cleanly.

Let the user list icon sides, as whole numbers from 1 to 1024, after the theme folder, and write those sizes instead of the usual ones. Sides above 256 must be as sharp as the raster allows, not enlarged. A bad side should be refused with a clear message and status 2 before the magazine runs. Without sides, the output stays as it is.

Today the sizes of the theme are fixed at compile time. kThemeSidesPx holds 16, 32, 48, 64, 128 and 256, and main loops over exactly that array whenever a theme folder is given. The argument check accepts an argc of 3 or 4 and nothing else, so there is no room on the command line for a further wish. Anyone who needs a 24 pixel folder or a 512 pixel one has to change the source.

The choice of picture inside the loop is tied to the same fixed list. A side equal to kLargestSidePx takes large, half of it takes half, and any other side goes through ScaledDown from the 256 pixel picture. That is right for the six sizes, but it would be wrong for anything above 256, because ScaledDown would then have to enlarge a source smaller than its target. So opening the list alone is not enough, and the way a side finds its source picture has to become general too.

The present calls already contain the rule I need. LetterOn is called with scale 2 for a side of 256 and with scale 1 for a side of 128, so the scale is the side divided by 128. Every multiple of 128 can therefore be drawn by the raster directly, pixel for pixel. I give 128 a name, kVgaSizeSidePx, and put the rule into one function, IconAt, which serves OUTPUT.png as well as the theme sizes.

For a side that is not a multiple of 128, IconAt draws the next multiple above it and scales that down. Small sides must keep their present source, though: 48 is made from the 256 pixel picture now, and making it from the 128 one would probably change its pixels slightly. Hence the source side is the larger of kOutputSidePx and the next multiple. This keeps 16, 32, 48 and 64 on the 256 pixel source, while 128 and 256 are still drawn at scales 1 and 2, as before.

An alternative is simply to add 24 and 512 to kThemeSidesPx. That would change what every existing build installs, and the next packager would want yet another size. Another is to draw one very large picture and scale everything down from it, but that would lose the pixel-for-pixel drawing at 128 and 256, which the file's opening comment describes as intended. Optional arguments leave the usual run alone and cost little code.

The sides come last on the command line, after THEME-FOLDER, because they only mean something when there is a theme folder. This keeps both existing forms of the command valid. The usage check becomes argc < 3, and the theme path is taken whenever argc is above 3. The one change for a call that fails today is that extra arguments are now read as sides instead of producing the usage text.

Take the arguments ISSUE-FOLDER, OUTPUT.png, THEME-FOLDER, 24 and 512, which make argc 6. Under the present check that prints the usage line and returns 2. With the new code themeSidesPx becomes 24 and 512. For 24 the next multiple is 128, the maximum with 256 gives 256, so the letter is drawn at scale 2 and scaled down to 24. For 512 the remainder by 128 is 0, so LetterOn draws it at scale 4 with no scaling down. The files go to 24x24/apps/vexlor.png and 512x512/apps/vexlor.png under the theme folder. A side of 300 would be drawn at 384, scale 3, and then reduced.

The upper bound needs some thought. MakeVgaPicture accepts scales up to 16, but it makes a picture of the whole 720 by 400 screen, not just of the letter. At scale 8 that is 5760 by 3200 pixels of four bytes, roughly 74 MB, and at scale 16 it would be four times as much. I stop at 1024, which is scale 8 and is ample for an icon. The name kLargestSidePx now fits this limit, and the 256 of OUTPUT.png becomes kOutputSidePx.

Parsing uses std::from_chars and requires that the whole argument is consumed, so 24px, an empty argument and a number too big for an int are all refused, and so are 0, negative values and 1025. SideFrom returns 0 for each of these, which is safe as a marker because 0 is never a valid side. The check runs before the working folder changes and before the script host starts, so a typing mistake costs nothing and leaves no half-written theme. The message names the offending argument and the limits, and the status is 2, like the usage error.

main now tests only the 256 pixel picture for emptiness, where it used to test half as well. CellRect places the cells at the picture's scale, and the square grows by the same factor, so a letter that fits at 256 also fits at 128 and at the larger multiples. I state that in a comment beside the check. IconAt still passes an empty source on rather than handing it to ScaledDown, since indexing an empty vector there would be undefined behaviour.

IconAt draws the screen anew for each size instead of sharing large among the small ones. For a command that runs at build time this is a small cost, and it keeps the function free of any dependence on pictures made earlier. Naming the same side twice merely writes the same file twice. The opening comment has to follow as well, since it describes only the 256 and 128 drawings and the old usage.

A test of the tool should first pin that a run without sides gives the same six files, byte for byte, as before; the PNG writer is deterministic, so that comparison is fair. Then it should run with 24 and 512 and check that exactly those two folders appear, and that the 512 picture is the 256 one with each pixel doubled in both directions. Finally, 0, 1025 and 24px should each return 2 without writing OUTPUT.png.

@@ -1,18 +1,22 @@
 // Draws the desktop icon: the first letter of the logo on the intro screen, drawn by the
-// VGA raster and set in the middle of a black square. At 256 pixels the letter is drawn at twice
-// the VGA's size and at 128 at its own, pixel for pixel; the smaller sides are the 256 one
-// scaled down, each pixel the average of the area it covers.
+// VGA raster and set in the middle of a black square. At 128 pixels the letter is drawn at the
+// VGA's size and at every multiple of 128 at that multiple of it, pixel for pixel; the other
+// sides are a larger one of these, at least the 256 one, scaled down, each pixel the average of
+// the area it covers.
 //
-// Usage: vexlor_make_icon ISSUE-FOLDER OUTPUT.png [THEME-FOLDER]
+// Usage: vexlor_make_icon ISSUE-FOLDER OUTPUT.png [THEME-FOLDER [SIDE...]]
 // OUTPUT.png is the icon at 256 pixels; with a theme folder, every size of the icon theme goes
-// there as well, as THEME-FOLDER/<N>x<N>/apps/vexlor.png.
+// there as well, as THEME-FOLDER/<N>x<N>/apps/vexlor.png. Sides, each from 1 to 1024 pixels,
+// name the sizes to make in place of the usual ones.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +29,13 @@
 
 namespace {
 
-constexpr int kLargestSidePx = 256;
-// The sizes of the icon theme's folders.
+// The side of OUTPUT.png.
+constexpr int kOutputSidePx = 256;
+// The side at which the letter is drawn at the VGA's own size.
+constexpr int kVgaSizeSidePx = 128;
+// The largest side that can be asked for.
+constexpr int kLargestSidePx = 1024;
+// The sizes of the icon theme's folders when no sides are asked for.
 constexpr std::array kThemeSidesPx = {16, 32, 48, 64, 128, 256};
 // The logo's "V" on the intro screen, in cells (columns and rows from 1, both ends included).
 constexpr int kFirstColumn = 5;
@@ -92,16 +101,51 @@
   return target;
 }
 
+// The icon at that side: drawn by the raster when the side is a multiple of kVgaSizeSidePx,
+// otherwise scaled down from the next multiple, though never from less than kOutputSidePx;
+// empty when the letter does not fit.
+Picture IconAt(const vexlor::ConsoleModel& console, const vexlor::DacModel& dac, int sidePx) {
+  if (sidePx % kVgaSizeSidePx == 0) {
+    return LetterOn(console, dac, sidePx / kVgaSizeSidePx, sidePx);
+  }
+  const int sourceSidePx =
+      std::max(kOutputSidePx, (sidePx / kVgaSizeSidePx + 1) * kVgaSizeSidePx);
+  const Picture source = LetterOn(console, dac, sourceSidePx / kVgaSizeSidePx, sourceSidePx);
+  if (source.empty()) return {};
+  return ScaledDown(source, sourceSidePx, sidePx);
+}
+
+// The side in pixels that an argument names; 0 when it is not a whole number from 1 to
+// kLargestSidePx.
+int SideFrom(std::string_view text) {
+  int sidePx = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sidePx);
+  if (error != std::errc() || stop != end) return 0;
+  return sidePx >= 1 && sidePx <= kLargestSidePx ? sidePx : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: vexlor_make_icon ISSUE-FOLDER OUTPUT.png [THEME-FOLDER]\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: vexlor_make_icon ISSUE-FOLDER OUTPUT.png [THEME-FOLDER [SIDE...]]\n",
+               stderr);
     return 2;
   }
+  std::vector<int> themeSidesPx;
+  for (int i = 4; i < argc; ++i) {
+    const int sidePx = SideFrom(argv[i]);
+    if (sidePx == 0) {
+      std::fprintf(stderr, "%s is not a side from 1 to %d pixels\n", argv[i], kLargestSidePx);
+      return 2;
+    }
+    themeSidesPx.push_back(sidePx);
+  }
+  if (themeSidesPx.empty()) themeSidesPx.assign(kThemeSidesPx.begin(), kThemeSidesPx.end());
   const std::filesystem::path output = std::filesystem::absolute(argv[2]);
   const std::filesystem::path theme =
-      argc == 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
+      argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
   std::filesystem::current_path(argv[1]);
 
   vexlor::ScriptHost host;
@@ -113,18 +157,17 @@
     return 1;
   }
   const auto& intro = host.KeyReads().front();
-  const Picture large = LetterOn(intro.console, intro.dac, 2, kLargestSidePx);
-  const Picture half = LetterOn(intro.console, intro.dac, 1, kLargestSidePx / 2);
-  if (large.empty() || half.empty()) {
+  const Picture large = IconAt(intro.console, intro.dac, kOutputSidePx);
+  // The letter and the square grow by the same factor, so a letter that fits here fits at every
+  // other side too.
+  if (large.empty()) {
     std::fputs("the logo does not fit the icon\n", stderr);
     return 1;
   }
-  if (!vexlor::WritePng(output, kLargestSidePx, kLargestSidePx, large)) return 1;
+  if (!vexlor::WritePng(output, kOutputSidePx, kOutputSidePx, large)) return 1;
   if (theme.empty()) return 0;
-  for (const int sidePx : kThemeSidesPx) {
-    const Picture icon = sidePx == kLargestSidePx       ? large
-                         : sidePx == kLargestSidePx / 2 ? half
-                                                        : ScaledDown(large, kLargestSidePx, sidePx);
+  for (const int sidePx : themeSidesPx) {
+    const Picture icon = IconAt(intro.console, intro.dac, sidePx);
     const std::string size = std::to_string(sidePx) + "x" + std::to_string(sidePx);
     const std::filesystem::path folder = theme / size / "apps";
     std::error_code error;
